A user or group whose database entry is longer than 16384 bytes is not handled consistently. The members of such a group are read, but sentences about it give only "group number N", although the group has a name. A user with an entry that long is likewise shown by number only, and a single such account makes the list of all accounts count as unknown. Long entries should work in these places too, up to the 4 MiB limit that already applies to a group's members. Texts and answers for shorter entries must stay as they are.

The system calls for the user and group databases write an entry's strings into a buffer that the caller supplies, and they return ERANGE when that buffer is too small. This code deals with ERANGE in four places, and only one of them does it well. SystemGroupMembers starts with FirstRoom, which is 16384 bytes, and multiplies the size by four after each ERANGE until it has tried LargestRoom, which is 4 << 20 bytes. The walk in SystemAccounts, the lookup in UserText and the lookup in GroupText each allocate one buffer of FirstRoom bytes and never try a larger one.

The clearest symptom is in GroupText. A group's entry holds its whole member list, so a group with many members easily outgrows 16384 bytes. SystemGroupMembers can list everybody in such a group, while GroupText makes the same getgrgid_r call, gets ERANGE and falls back to the bare number. The fallback is meant for a group without a name, so the sentence misleads a reader who has to work out which group may write his file.

Take a group named staff with number 50 and 3000 members whose names have nine characters each. The names with their separators take about 30000 bytes, and the array of member pointers takes about 24000 more on a 64-bit system. Today GroupText(50) gets ERANGE in its 16384-byte buffer and returns "group number 50". With a growing buffer the second try, at 65536 bytes, has enough space, and the result is "staff (group number 50)".

The account walk has a worse failure, because one entry spoils the answer for all of them. If some account has a comment field of 20000 characters, getpwent_r returns ERANGE when it reaches that account. The loop ends, the error is neither 0 nor ENOENT, and SystemAccounts returns nothing. Callers treat accounts that cannot all be known as a reason to call no group private, so a user with an ordinary private group can be told that other users may write his file because of one unrelated long entry.

The cause is that the growth rule lives inside SystemGroupMembers, mixed with the code that reads members. I could copy that loop into the other three functions, but then four copies would have to agree on the first size, the factor and the limit. I prefer to move the rule into one small function template, InGrowingRoom. It takes the buffer and a callable, sets the size, calls the callable, and repeats with four times the size for as long as the answer is ERANGE and the size does not exceed LargestRoom. It returns the last error number, so each caller keeps its own view of what an error means.

Simply raising FirstRoom would be a smaller change, but it is the wrong one. Every ordinary lookup would then allocate and clear a large buffer, and the failure would only move to a longer entry. The existing constants already describe the intended policy, with five sizes from 16384 to 4194304 bytes, so I keep them and apply them everywhere.

For groups, one lookup should serve both the name and the members. I introduce SystemGroupLine, which returns a GroupLine with both, and SystemGroupMembers takes the members from it. GroupText then takes the name from the same lookup, so the two can no longer disagree about whether a long entry is readable. Copying the members when only the name is wanted is some extra work, but it is small beside the database lookup, and the function is used for composing sentences.

One distinction has to survive this move. When getgrgid_r succeeds with a null result, the group has no line, and SystemGroupMembers must give an empty list rather than nothing. SystemGroupLine therefore returns an empty GroupLine in that case and std::nullopt only for a negative number or an error. GroupText gets an empty name from the first and no line from the second, and both lead to the bare number, as they do today.

The walk over the accounts needs more care than a single lookup. After ERANGE I could call getpwent_r again with a larger buffer and hope that it returns the same entry, but that depends on how the configured source keeps its position. An account skipped there would be missing without any sign of it. So each attempt is a complete walk: it clears accounts, calls setpwent, reads to the end and calls endpwent. The clear also matters, because without it the accounts read before the failure would appear twice.

In the example with the 20000-character comment field, the first walk stops at that account with ERANGE and its partial list is thrown away. The second walk starts at the first account with 65536 bytes and reads the long entry along with the rest. The check after the walk is unchanged: 0 or ENOENT means that the end was reached, and any other error still gives nothing. An entry that does not fit even in 4194304 bytes leaves ERANGE as the final answer, so the accounts then still count as unknown.

Lifetime is the detail that is easy to get wrong here. The pointers in passwd and group refer to the buffer, and resizing it can move its storage. The callables capture the buffer by reference and read room.data() and room.size() on every attempt, so no call receives an old address. A retry happens only after a failure, and the strings are copied into std::string while the buffer is still alive, so nothing that a function returns points into it.

UserText gets the same treatment through SystemUserName, which returns an empty string for a negative number, a failed lookup, a missing account or an empty name. The choice between "name (number)" and the number alone is the same for users and groups, so NamedNumber makes it once. UserText(-1) still gives "user number -1", because the negative check stays ahead of the cast to uid_t. The signatures of UserText and GroupText do not change, so fileaccess.cpp and the tests that build expected sentences from them need no change.

The cost for ordinary systems stays the same in kind: an entry that fits in 16384 bytes is read on the first attempt. Only long entries cause more calls, and the walk runs at most five times. I also include <utility>, because SystemGroupMembers now moves the member list out of the line, and I add a sentence to the opening comment so that the common rule is easy to find.

A test should pin the number-only texts for negative numbers and the combined text for an account that exists. The long cases need a system whose databases contain such entries, for instance a container with a group of several thousand members and an account with a very long comment field. There GroupText should give the name, and the private-group answer for another user should not depend on the long account. The existing tests that set their own accounts probably never reach these system calls, so they would not catch a mistake in the retry.

@@ -5,7 +5,8 @@
  * group's write counts only when PrivateGroupOf finds it is not the user's private group. That
  * answer needs the group's members and every account, taken from a set AccountsDatabase or from
  * the system, and refused when nsswitch.conf names a source off this machine. Each test hook lives
- * in a function-local static behind its own mutex.
+ * in a function-local static behind its own mutex. Whatever is read from the system's user and
+ * group databases is read through InGrowingRoom, so that a long entry is found like a short one.
  */
 #include "diagnostics/whomaywrite.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <grp.h>
 #include <pwd.h>
@@ -49,31 +51,59 @@
 // grows fourfold and 4 << 20 is the last one.
 constexpr std::size_t LargestRoom = 4 << 20;
 
+// Calls Attempt with Room at its first size, and again with four times as much while the answer is
+// ERANGE (the room was too small), up to the largest. Gives the last answer: 0 or an error number.
+// Attempt must ask Room for its place and size each time, since growing may move it.
+template <typename Reading>
+int InGrowingRoom(std::vector<char>& Room, const Reading& Attempt)
+{
+    int error = ERANGE;
+    for (std::size_t size = FirstRoom; error == ERANGE && size <= LargestRoom; size *= 4) {
+        Room.resize(size);
+        error = Attempt();
+    }
+    return error;
+}
+
+// What a group's line in the group database says of it.
+struct GroupLine {
+    std::string Name;
+    std::vector<std::string> Members;
+};
+
+// The group's line, an empty one when it has none; nothing when it cannot be read.
+std::optional<GroupLine> SystemGroupLine(long long Gid)
+{
+    // A negative number cannot be a gid_t, so it has no line to read.
+    if (Gid < 0)
+        return std::nullopt;
+    group entry {};
+    group* found = nullptr;
+    std::vector<char> room;
+    const int error = InGrowingRoom(room, [&] {
+        return ::getgrgid_r(static_cast<gid_t>(Gid), &entry, room.data(), room.size(), &found);
+    });
+    if (error != 0)
+        return std::nullopt;
+    GroupLine line;
+    // A null result means the group has no line. That yields an empty line rather than nothing,
+    // so a group missing from the database can still be found private.
+    if (!found)
+        return line;
+    if (found->gr_name)
+        line.Name = found->gr_name;
+    for (char** member = found->gr_mem; member && *member; ++member)
+        line.Members.emplace_back(*member);
+    return line;
+}
+
 // The members listed in the group's line; none when it has no line.
 std::optional<std::vector<std::string>> SystemGroupMembers(long long Gid)
 {
-    // A negative number cannot be a gid_t, so it has no line to read.
-    if (Gid < 0)
-        return std::nullopt;
-    for (std::size_t size = FirstRoom; size <= LargestRoom; size *= 4) {
-        group entry {};
-        group* found = nullptr;
-        std::vector<char> room(size);
-        const int error = ::getgrgid_r(static_cast<gid_t>(Gid), &entry, room.data(), room.size(), &found);
-        // ERANGE means the room was too small for the entry, so the next try has four times as
-        // much. Past the largest room the answer is nothing.
-        if (error == ERANGE)
-            continue;
-        if (error != 0)
-            return std::nullopt;
-        std::vector<std::string> members;
-        // A null result means the group has no line. That yields an empty list rather than
-        // nothing, so a group missing from the database can still be found private.
-        for (char** member = found ? found->gr_mem : nullptr; member && *member; ++member)
-            members.emplace_back(*member);
-        return members;
-    }
-    return std::nullopt;
+    std::optional<GroupLine> line = SystemGroupLine(Gid);
+    if (!line)
+        return std::nullopt;
+    return std::move(line->Members);
 }
 
 // Any failure to read a configuration file that does exist counts as not knowing the accounts
@@ -97,20 +127,44 @@
     if (!SystemAccountSourcesKnownWhole(Configuration))
         return std::nullopt;
     std::vector<AccountEntry> accounts;
+    std::vector<char> room;
+    // An entry too large for the room ends the walk with ERANGE. The next walk starts over from the
+    // first account: going on in the middle could skip the entry that did not fit.
+    const int error = InGrowingRoom(room, [&] {
+        accounts.clear();
+        passwd entry {};
+        passwd* found = nullptr;
+        int answer = 0;
+        ::setpwent();
+        // The walk ends on an error or a null entry; ENOENT only marks the end of the database.
+        while ((answer = ::getpwent_r(&entry, room.data(), room.size(), &found)) == 0 && found)
+            accounts.push_back({found->pw_name ? found->pw_name : "", found->pw_uid, found->pw_gid});
+        ::endpwent();
+        return answer;
+    });
+    if (error != 0 && error != ENOENT)
+        return std::nullopt;
+    return accounts;
+}
+
+// The name of the user's account; empty when he has none or it cannot be read.
+std::string SystemUserName(long long Uid)
+{
+    if (Uid < 0)
+        return {};
     passwd entry {};
     passwd* found = nullptr;
-    // This room never grows. An entry too large for it makes getpwent_r fail with ERANGE, and then
-    // the whole answer is nothing.
-    std::vector<char> room(FirstRoom);
-    int error = 0;
-    ::setpwent();
-    // The walk ends on an error or a null entry; ENOENT only marks the end of the database.
-    while ((error = ::getpwent_r(&entry, room.data(), room.size(), &found)) == 0 && found)
-        accounts.push_back({found->pw_name ? found->pw_name : "", found->pw_uid, found->pw_gid});
-    ::endpwent();
-    if (error != 0 && error != ENOENT)
-        return std::nullopt;
-    return accounts;
+    std::vector<char> room;
+    const int error = InGrowingRoom(room, [&] {
+        return ::getpwuid_r(static_cast<uid_t>(Uid), &entry, room.data(), room.size(), &found);
+    });
+    return error == 0 && found && found->pw_name ? std::string(found->pw_name) : std::string();
+}
+
+// The name with the number after it in brackets, or the number alone when there is no name.
+std::string NamedNumber(const std::string& Name, const std::string& Number)
+{
+    return Name.empty() ? Number : Name + " (" + Number + ")";
 }
 
 constexpr const char* AccessListAttribute = "system.posix_acl_access";
@@ -391,32 +445,18 @@
     return (mode & ~static_cast<mode_t>(S_IRWXG)) | group;
 }
 
-// The name is looked up in a single room of FirstRoom bytes. A failed lookup or an empty name
-// leaves only the number; for example, -1 gives "user number -1".
+// A failed lookup or an empty name leaves only the number; for example, -1 gives "user number -1".
 std::string UserText(long long Uid)
 {
-    passwd account {};
-    passwd* found = nullptr;
-    std::vector<char> room(FirstRoom);
-    const std::string number = "user number " + std::to_string(Uid);
-    if (Uid >= 0 && ::getpwuid_r(static_cast<uid_t>(Uid), &account, room.data(), room.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
-        return std::string(found->pw_name) + " (" + number + ")";
-    return number;
+    return NamedNumber(SystemUserName(Uid), "user number " + std::to_string(Uid));
 }
 
 // Likewise for a group: a failed lookup, an empty name or a negative number gives only "group
-// number N".
+// number N". A group with a long list of members is still named.
 std::string GroupText(long long Gid)
 {
-    group entry {};
-    group* found = nullptr;
-    std::vector<char> room(FirstRoom);
-    const std::string number = "group number " + std::to_string(Gid);
-    if (Gid >= 0 && ::getgrgid_r(static_cast<gid_t>(Gid), &entry, room.data(), room.size(), &found) == 0 && found &&
-        found->gr_name && *found->gr_name)
-        return std::string(found->gr_name) + " (" + number + ")";
-    return number;
+    const std::optional<GroupLine> line = SystemGroupLine(Gid);
+    return NamedNumber(line ? line->Name : std::string(), "group number " + std::to_string(Gid));
 }
 
 } // namespace kvr::diag
